FindSweepTurns can report turns that the sweep never makes. When the wet signal drops out for a while, the echoes on either side of the silence are treated as neighbours, and the step between their delays passes for a peak or trough. An almost silent echo, or one stray delay in a steady rise, can do the same, and the reported time is then often meaningless. Since we compare turns between sample rates, a false one spoils the comparison. Such places should yield no turn, while an ordinary sweep keeps its turns and times, even with an isolated echo missing.

FindSweepTurns takes the list of measured echoes and calls point i a turn when its delay is strictly larger, or strictly smaller, than the delays of the kReach echoes on each side, with kReach at 6. That test assumes that neighbouring entries in the list come from neighbouring clicks, and nothing ensures this. EchoDelays skips a click when its sum is exactly 0.0, and an EchoPoint holds just the time and the delay, so the skipped click leaves no trace but a longer step between two times, which no later code checks.

A dropout shows the effect. Suppose that at 44100 Hz the delay rises one frame per click, from 100 at click 0 to 109 at click 9, that clicks 10 to 59 are silent, and that the delay then rises again from 50 at click 60. Index 9 has delay 109, its six predecessors have 103 to 108 and its six successors 50 to 55, so it counts as a peak. Index 10, with delay 50, counts as a trough in the same way. The delay is rising in every echo that was heard, so neither is a turn that the data shows.

The time given to such a turn is no better. CornerTime intersects the line through the echoes before with the line through the echoes after, and here the two have the same slope apart from rounding. The check for before.slope == after.slope catches exact equality alone. Any rounding difference leaves a tiny divisor under a large difference of offsets, so the result can be almost any number.

The second source is the exact comparison with 0.0. A wet signal that is silent in practice may still hold a little noise, and then sum is tiny but not zero. If sum is 1e-7 and moment is 3e-4, the delay comes out as 3000 frames, far beyond the 441 frames between clicks at 44100 Hz. Among real delays near 100 that point is the largest in its window, and it becomes a peak.

I therefore record two more facts in each EchoPoint: the index of its click, and its mass, which is the absolute value of sum. The absolute value matters because a wet path may invert the signal, and an inverted echo has a perfectly good centre. Once the echoes are collected, DropFaintEchoes removes those with less than 0.01 of the largest mass, which is 40 dB down. I prefer a relative limit to a fixed one, because the level of the wet signal depends on the render, while the clicks themselves are all alike. In the noise example, with real echoes of mass 0.5, the limit is 0.005 and the 1e-7 echo goes.

The existing skip for a sum of exactly 0.0 has to stay. It protects the division, and in a fully silent render the largest mass would be 0, so a relative limit by itself would reject nothing. With the skip in place, such a render gives an empty list, and DropFaintEchoes has nothing to do.

With the click index available, the number of missing echoes in a window is the difference between the last and first click minus the difference between their positions in the list. For index 9 in the dropout, the window runs from click 3 to click 65 over 12 steps, so 62 minus 12 gives 50 missing. FindSweepTurns now passes over a window with more than kMostMissing, which is 2. Index 10 runs from click 4 to click 66 and also gives 50, so both false turns disappear.

I considered allowing no missing echo at all, but that would lose a genuine turn because of one absent echo nearby, and today that turn is found. Two clicks amount to 20 ms at the 10 ms spacing, which is short beside a sweep whose turns lie about a second apart. Counting over the whole window, instead of limiting each gap, also stops several small gaps from adding up. The price is that a real turn within six echoes of a longer dropout is not reported, much as one too close to either end of the render is not.

The gap check does not cover a single stray delay of normal mass, such as 130 in the middle of a rise from 100 to 112. That point is still the largest in its window, yet the delay rises on both sides of it. So I fit the two lines first and ask whether their slopes have the signs that a turn needs: rising then falling for a peak, falling then rising for a trough. Here both slopes are positive, and no turn is recorded.

This check also simplifies CornerTime. It can take the two lines directly, and since their slopes now have opposite signs, the divisor cannot be zero and the special case for equal slopes has no purpose. The intersection formula and the echoes used for each line are the same as before, so a turn in an unbroken sweep keeps its time exactly.

Tests should pin down a dropout in a rising delay, a faint noisy echo and a stray delay, each giving no turn, as well as a normal peak that is still found with one echo missing beside it. One limit remains: the largest mass sets the scale, so a single echo more than 100 times heavier than the others would cause them all to be dropped. A click train through a chorus probably never produces that, and I accept it.

@@ -1,5 +1,6 @@
 #include "SweepTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,9 +10,29 @@
 namespace {
 
 struct EchoPoint {
+  int click;       // the click it answers, counted from 0
   double seconds;  // when the echo's centre is heard
   double delay;    // in frames after its click
+  double mass;     // the sum of its samples, without the sign
 };
+
+// An echo with less than this share of the largest mass (-40 dB) is taken
+// for noise in a silent wet signal, whose centre means nothing.
+constexpr double kFaintestEcho = 0.01;
+
+// A turn is looked for only where no more clicks than this lack an echo:
+// over a longer silence the sweep may have done anything.
+constexpr int kMostMissing = 2;
+
+// Takes out the echoes too faint to measure. The clicks are all alike, so
+// their echoes should be about as heavy as the heaviest one.
+void DropFaintEchoes(std::vector<EchoPoint>* points) {
+  double largest = 0.0;
+  for (const EchoPoint& point : *points) largest = std::max(largest, point.mass);
+  const double limit = kFaintestEcho * largest;
+  const auto faint = [limit](const EchoPoint& point) { return point.mass < limit; };
+  points->erase(std::remove_if(points->begin(), points->end(), faint), points->end());
+}
 
 std::vector<EchoPoint> EchoDelays(const AudioData& render) {
   const std::vector<double>& left = render.samples[0];
@@ -25,8 +46,9 @@
       moment += (n - click) * left[static_cast<size_t>(n)];
     }
     if (sum == 0.0) continue;  // no echo: nothing to measure
-    points.push_back({(click + moment / sum) / rate, moment / sum});
+    points.push_back({k, (click + moment / sum) / rate, moment / sum, std::fabs(sum)});
   }
+  DropFaintEchoes(&points);
   return points;
 }
 
@@ -50,13 +72,24 @@
   return {slope, meanD - slope * meanT};
 }
 
-// The sweep's corner, which lies between the echoes around point i: where
-// the lines through the `reach` echoes before and after it meet. Lines
-// through several echoes even out the interpolator's small wobble in the
-// measured delay.
-double CornerTime(const std::vector<EchoPoint>& p, size_t i, size_t reach) {
-  const Line before = FitLine(p, i - reach, reach), after = FitLine(p, i + 1, reach);
-  if (before.slope == after.slope) return p[i].seconds;
+// How many clicks between points first and last have no echo in p.
+int MissingEchoes(const std::vector<EchoPoint>& p, size_t first, size_t last) {
+  return p[last].click - p[first].click - static_cast<int>(last - first);
+}
+
+// Whether the delay turns from one line to the other: from rising to falling
+// for a peak, from falling to rising for a trough. Around a stray echo or a
+// jump in the delay it moves the same way on both sides.
+bool ChangesDirection(const Line& before, const Line& after, bool peak) {
+  if (peak) return before.slope > 0.0 && after.slope < 0.0;
+  return before.slope < 0.0 && after.slope > 0.0;
+}
+
+// The sweep's corner: where the lines through the echoes before and after it
+// meet, which they do because ChangesDirection holds for them. Lines through
+// several echoes even out the interpolator's small wobble in the measured
+// delay.
+double CornerTime(const Line& before, const Line& after) {
   return (after.offset - before.offset) / (before.slope - after.slope);
 }
 
@@ -69,13 +102,17 @@
   const std::vector<EchoPoint> points = EchoDelays(render);
   std::vector<SweepTurn> turns;
   for (size_t i = kReach; i + kReach < points.size(); ++i) {
+    if (MissingEchoes(points, i - kReach, i + kReach) > kMostMissing) continue;
     bool peak = true, trough = true;
     for (size_t j = i - kReach; j <= i + kReach; ++j) {
       if (j == i) continue;
       peak = peak && points[i].delay > points[j].delay;
       trough = trough && points[i].delay < points[j].delay;
     }
-    if (peak || trough) turns.push_back({CornerTime(points, i, kReach), peak});
+    if (!peak && !trough) continue;
+    const Line before = FitLine(points, i - kReach, kReach);
+    const Line after = FitLine(points, i + 1, kReach);
+    if (ChangesDirection(before, after, peak)) turns.push_back({CornerTime(before, after), peak});
   }
   return turns;
 }
